When connecting an OpenGL renderer to a video subsystem fails partway, the exception reaches the caller, but the process-wide OpenGL registry stays filled and marked ready. The renderer also keeps its subsystem pointer and extension string. Code that asks the registry before drawing is then told that OpenGL is available, although no renderer is connected.

A failed connection should leave the registry, the subsystem pointer and the extension string as they are after a disconnection. If the base class had already connected, it should be disconnected too. The caller must still receive the original exception, and successful connections must behave as they do today.

ConnectVideoSubsystem is a sequence of steps with lasting effects. It stores m_subsystem, marks the registry ready, clears it, reads the version, sets the extensions up and then connects the base class. After that it writes the driver report and calls RefreshExtensionPointers. Nothing in this sequence handles the case where one of the steps throws, so whatever the earlier steps have written stays in place.

This matters most for the registry, because it is process-wide. Its header describes it as something that connecting fills and disconnecting empties, and drawing code asks it before it uses an optional feature. After a failed connection IsGLReady still answers true. The renderer's own header also promises that the subsystem pointer is null and the extension string empty while not connected, and a failure can break both promises.

The failure is not far-fetched. GUIRendererOpenGL documents that it throws VideoRendererException when the subsystem is not a VideoSubsystemOpenGL, and the base class connects the GUI renderer. That exception therefore arrives from VideoRenderer::ConnectVideoSubsystem, which runs after the registry has been filled. The order is deliberate, since the GUI state lists are compiled from what the registry allows, so moving the set-up behind the base call is not an option.

Take a subsystem of another class while a context of version 1.4.0 is current. Today the dynamic_cast gives null, the ready flag becomes true, the version becomes 1.4.0 and the extension string is stored. Then the GUI renderer throws, and the caller is left with IsGLReady true, major 1 and minor 4. With the rollback in place the same call throws the same exception, but afterwards IsGLReady is false, the version reads 0.0.0 and the extension string is empty.

The second example is a matching subsystem where RefreshExtensionPointers throws, for instance because a GUI list cannot be compiled. Here m_subsystem is not null and the base class is already connected. Today both stay that way after the exception. In the new code the base class is disconnected first, and then m_subsystem becomes null and the registry is emptied.

Checking the class of the subsystem up front would be a smaller remedy, but it would be wrong. The comment above the refresh call says that for a subsystem of another class the refresh does nothing, so such a connection is a supported case as long as the attached GUI renderer accepts it. Rejecting it early would change that, and it would do nothing for failures in the later steps.

A single try block with a catch that undoes everything would work, but it needs a flag to tell whether the base class had connected. The OpenGL tools already use sentries for matrix stacks and texture units, so I prefer the same idiom. RollbackSentry holds one undo step, runs it in its destructor and skips it once Commit has been called. Each undo then stands beside the step it belongs to, and the position of the declaration says what has to be taken back.

The registry sentry is declared before the first assignment, because a set-up can also fail halfway. Its undo is harmless when little or nothing has been written yet, since it only resets values. It clears m_subsystem first, because that assignment cannot fail, and then drops the ready flag. The steps that do more work come last, so the most misleading state is gone even if one of them fails.

The base sentry is declared only after VideoRenderer::ConnectVideoSubsystem has returned. If that call itself throws, I do not ask the base class to disconnect, because it may refuse in the same way, for example when no GUI renderer is attached. According to its header the base stores the subsystem before it connects the GUI renderer, so it probably still holds that pointer after such a failure. That belongs to the base class and has to be checked there.

Sentries end in reverse order of declaration, so the base class disconnects before the registry is emptied. A normal disconnection empties the registry first. The difference should not matter, because the GUI renderer is documented to use OpenGL 1.1 calls only, so deleting its display lists should need none of the registry's entry points. The reverse order also means that the latest step is taken back while everything it was built on still exists.

An undo step could itself throw. Leaving a destructor during unwinding, that second exception would terminate the program, so the sentry catches and drops it. Dropping it is right here, because the useful exception is the one that ended the connection, and that one continues to the caller unchanged. The cost is that a failed undo goes unnoticed, but the caller already knows that the connection failed.

Connecting and disconnecting both start with the same pair of calls, SetGLReady and ClearImplementationInfo, and the rollback needs them a third time. I put the pair into a small helper, RestartRegistry, which takes the ready flag. Disconnecting keeps its order of calls and so its result. It also gets a comment saying that a new step there belongs in the rollback as well, since the two lists now have to stay in agreement.

On success both sentries are committed after RefreshExtensionPointers has returned, and nothing after those calls can throw. The set-up, the base call, the report and the refresh run in the same order as before, so the log text and the registry contents of a successful connection do not change. One thing to check is whether the kernel calls DisconnectVideoSubsystem after a failed connection. In the second example the base class would then be disconnected twice, which is probably harmless because the GUI renderer would find no lists left to delete.

A test should connect a renderer that has an OpenGL GUI renderer to a subsystem of another class and expect the VideoRendererException. Afterwards it should find IsGLReady false, all three version numbers 0, no feature set supported and GetExtensionsString empty. A second test should let a step after the base connection fail and check that the GUI renderer was disconnected once and that the first exception arrived. A third should connect successfully after a failure, to show that nothing left over gets in the way.

@@ -5,9 +5,13 @@
  * the renderer, and the report prints that copy, so a set-up has to come before a report. The
  * user's disabled set is kept apart from the registry and is consulted through a callback during
  * set-up. That is why a toggle alone changes nothing until the next set-up.
+ *
+ * A connection that ends with an exception is taken back step by step, so that the registry, the
+ * subsystem pointer and the extension string are then as empty as after a disconnection.
  */
 #include "framework/videorendereropengl.h"
 
+#include "basetools/constructs.h"
 #include "basetools/stringutils.h"
 #include "framework/glextensiondesc.h"
 #include "framework/glimplementation.h"
@@ -20,11 +24,52 @@
 
 #include <GL/gl.h>
 
+#include <utility>
+
 namespace quillomard
 {
 
 namespace
 {
+
+// Takes back one step of a connection when its scope is left without Commit, that is, by an
+// exception. Sentries end in the reverse order of their declaration, so the latest step is taken
+// back first.
+template <typename Undo>
+class RollbackSentry : public NoCopy
+{
+public:
+    explicit RollbackSentry(Undo undo) : m_undo(std::move(undo)) {}
+
+    ~RollbackSentry()
+    {
+        if (m_committed)
+            return;
+        try
+        {
+            m_undo();
+        }
+        catch (...)
+        {
+            // The caller has to get the exception that ended the connection. A second one leaving
+            // this destructor would terminate the program instead.
+        }
+    }
+
+    // The step is kept: the destructor does nothing from then on.
+    void Commit() { m_committed = true; }
+
+private:
+    Undo m_undo;
+    bool m_committed = false;
+};
+
+// Empties the registry and sets its ready flag, which ClearImplementationInfo leaves alone.
+void RestartRegistry(bool ready)
+{
+    gl_ext::SetGLReady(ready);
+    gl_ext::ClearImplementationInfo();
+}
 
 // A report line whose number is fetched through a function when the line is printed, not when the
 // table is built, so no OpenGL query runs before there is a context.
@@ -93,15 +138,31 @@
 
 void VideoRendererOpenGL::ConnectVideoSubsystem(VideoSubsystem& subsystem)
 {
+    // Declared before the first step, so a set-up that fails halfway is taken back as well. The
+    // pointer and the ready flag go first, because resetting them cannot fail.
+    RollbackSentry registryRollback(
+        [this]
+        {
+            m_subsystem = nullptr;
+            RestartRegistry(false);
+            SetupGLVersion(false);
+            SetupGLExtensions(false);
+        });
     // The registry is filled before the GUI renderer connects, so its state
     // lists are compiled with the wrap mode and texture units the context
     // allows from the first frame on.
     m_subsystem = dynamic_cast<VideoSubsystemOpenGL*>(&subsystem);
-    gl_ext::SetGLReady(true);
-    gl_ext::ClearImplementationInfo();
+    RestartRegistry(true);
     SetupGLVersion(true);
     SetupGLExtensions(true);
+    // Throws when the GUI renderer does not accept the subsystem.
     VideoRenderer::ConnectVideoSubsystem(subsystem);
+    // Declared only now: a base class that failed to connect is not asked to disconnect.
+    RollbackSentry baseRollback(
+        [this]
+        {
+            VideoRenderer::DisconnectVideoSubsystem();
+        });
     std::ostream& log = GetLogOut();
     log << "\nOpenGL driver info:\n";
     // Prints the extension string stored by the set-up above, so it cannot move ahead of it.
@@ -111,12 +172,16 @@
     // class is connected. For a subsystem of another class m_subsystem is null and this does
     // nothing.
     RefreshExtensionPointers();
+    // Every step has succeeded, so the connection stays.
+    baseRollback.Commit();
+    registryRollback.Commit();
 }
 
 void VideoRendererOpenGL::DisconnectVideoSubsystem()
 {
-    gl_ext::SetGLReady(false);
-    gl_ext::ClearImplementationInfo();
+    // ConnectVideoSubsystem takes a failed connection back with the same steps; a step added here
+    // belongs in its rollback too.
+    RestartRegistry(false);
     SetupGLVersion(false);
     SetupGLExtensions(false);
     // Cleared before the base class disconnects, so a RefreshExtensionPointers call from then on
